The tests in the subcommand runner's test file that work on damaged data base files repeat themselves. Each one builds the bytes, edits them and installs them by hand. The edits use raw header offsets or index record numbers that the reader has to convert to segments. In the table of header and entry errors, each row also spells out the same closing message, with a segment count that its list of ids already gives. Please remove this repetition so that a row states only what is particular to it. Every existing case and check must stay as strict as it is.

Three tests need damaged input: the check test, the test about a segment that cannot be read, and the test about errors of the header and the entries. Each follows the same sequence. It takes exampleIndex(), sometimes exampleCoordinates() too, applies an edit, makes a Session and assigns a new ExampleFiles to run.example. Only the edit differs between them, yet it sits among lines that say nothing about the case.

The edits are awkward to read as well. The header cases write to offsets 0 and 8 directly, and a comment above the table has to explain that byte 0 holds the segment count and byte 8 the last point record. The entry cases call indexField with an index record number, while the labels and comments speak of segments. A reader has to subtract one each time, because record 1 is the header.

The larger repetition is in the table of header and entry errors. Its messages field holds two lines of standard error. The first names the error and is particular to the row. The second always has the form "talvik-db: N segments written" followed by the shared tail, and N is always the length of the ids list in the same row. The present rows have 6, 0, 0, 12, 0, 11 and 12 ids, and their messages give exactly those numbers.

I start with the set-up, because all three tests share it. Session already owns the example files, so it is the natural place for an operation that starts from the unedited bytes, lets the test change them and installs the result. I call it editFiles and let it pass both the index and the coordinates, since the check test edits the coordinates in its warning case. Tests that touch only the index leave the second parameter unnamed, as the check test's lambdas do today.

An overload for the index alone would save the header table a small adapter lambda. I prefer one operation, because two would bring back part of the duplication I want to remove. The table can keep its one-parameter edit and forward to it from the loop, so its seven lambdas need no unused parameter.

There is one trap in editFiles. It replaces the whole ExampleFiles object, so a refusal set on those files earlier is lost. Assigning run.example by hand has the same effect today, and none of the three tests sets a refusal before its edit. I still put this in the comment, because a method called editFiles could suggest that it works on the current state.

For the edits themselves I want two small functions. setHeaderField takes a RecordField and always writes to record 1, so a case says IndexHeaderRecord::segmentCount where it now says 0. setFirstPoint takes a segment number and does the conversion to an index record in one place. Both still go through putSingle and indexField, so the encoding and the bounds handling remain those of the support header.

The offsets can be checked by hand. The unreadable segment is written today with indexField(5, IndexEntryRecord::firstPointRecord), which is (5 - 1) * 20 + 0, so byte 80. With setFirstPoint and segment 4, the record becomes 4 + 1 and the offset is byte 80 again. For the provisional header, indexField(1, IndexHeaderRecord::lastPointRecord) is 0 * 20 + 8, which is the literal 8 used now.

The other entry cases shift in the same way. Index record 3 in the check test becomes segment 2, record 2 in the title record case becomes segment 1, and record 4 in the gap case becomes segment 3. The expected messages still speak of index records, because that is what the program prints. Comments that relate the two numberings are therefore still useful, and I keep that relation wherever a message depends on it.

For the closing line, I let each row hold only its finding and build the rest in the loop from c.ids.size(). Take the row where segment 1 starts at the title record. Today it spells out "talvik-db: 11 segments written" plus the tail. Its ids run from 2 to 12, so the size is 11 and the composed text is the same, up to the final newline. For segment count -3 the list is empty and the line reads "talvik-db: 0 segments written", as it does now.

I have to be sure that this does not weaken anything. The count comes from the expected ids in the table and not from the program's output, so standard error is still compared in full with an independent value. That also holds for svg, whose output carries no ids: its message is checked against the number of ids that the row expects. A list of the wrong length in a row would now fail the message check as well as the id check, which is reasonable because the two facts must agree.

Two rows list all twelve ids in full, so a local vector named all replaces both lists. The shorter lists stay literal, because they are the point of their rows. I considered a function that generates a range of ids, but for the two remaining lists it would hide more than it saves.

The scan that collects ids from the exported text is generic string work in the middle of an assertion loop, and it relies on the literal 5 as the length of the searched text. I move it into featureIds and take the length from the key itself. For text containing "id":12, the scan finds the key, skips its 5 characters and std::stoi stops at the comma, which gives 12 before and after. The comparison remains one of whole vectors, so a wrong order or a missing feature still fails.

I leave the number of cases, the exit statuses and the expected texts as they are, since the aim is that the same conditions are stated once. No new test is needed for the helpers: a wrong offset in setFirstPoint or setHeaderField would change which finding the program prints, and the exact message comparisons would catch it. The helpers stay in this file's unnamed namespace, because they serve only these tests and nothing in the support headers has to change.

@@ -38,6 +38,14 @@
   bool namedPipe = false;          // FILE of -o waits for a reader
   std::string standardOutputFile;  // the file standard output is
   std::vector<std::unique_ptr<StringSink>> keep;
+
+  // Makes the run read the example's files as `edit` leaves them. It starts from the unedited
+  // example, so a refusal set on the files before is lost.
+  void editFiles(const std::function<void(Bytes& index, Bytes& coordinates)>& edit) {
+    Bytes index = test_support::exampleIndex(), coordinates = test_support::exampleCoordinates();
+    edit(index, coordinates);
+    example = ExampleFiles(std::move(index), std::move(coordinates));
+  }
 
   // Both streams count as terminals unless told otherwise, so a progress line that should not
   // appear would show up in err.
@@ -69,6 +77,28 @@
   }
 };
 
+// Stores `value` in `field` of the index file's header, which is its record 1.
+void setHeaderField(Bytes& index, RecordField field, float value) {
+  putSingle(index, indexField(1, field), value);
+}
+
+// Makes `segment` (from 1) start at `pointRecord`. The header comes first, so index record
+// segment + 1 holds the entry.
+void setFirstPoint(Bytes& index, std::size_t segment, float pointRecord) {
+  putSingle(index, indexField(segment + 1, IndexEntryRecord::firstPointRecord), pointRecord);
+}
+
+// The ids of the features in an export's text, in the order they were written.
+std::vector<int> featureIds(const std::string& text) {
+  const std::string key = "\"id\":";
+  std::vector<int> ids;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    // stoi stops at the comma behind the number.
+    ids.push_back(std::stoi(text.substr(at + key.size())));
+  }
+  return ids;
+}
+
 TEST(RunCommandTest, ADataBaseThatCannotBeReadIsStatusThreeWithTheSystemsReason) {
   for (const char* kind : {"info", "check", "export", "svg"}) {
     Session run;
@@ -95,15 +125,12 @@
       {"good", [](Bytes&, Bytes&) {}, 0, ""},
       {"warning only", [](Bytes&, Bytes& c) { putDouble(c, 5 * 16, 95.0); }, 0,
        "GRID1.LSF record 6: warning:"},
-      {"error", [](Bytes& i, Bytes&) { putSingle(i, indexField(3, IndexEntryRecord::firstPointRecord), 7); },
-       1, "GRID1.NDX record 3: error:"},
+      {"error", [](Bytes& i, Bytes&) { setFirstPoint(i, 2, 7); }, 1, "GRID1.NDX record 3: error:"},
       {"too short to open", [](Bytes& i, Bytes&) { i.resize(10); }, 1, "GRID1.NDX: error:"},
   };
   for (const Case& c : cases) {
-    Bytes index = test_support::exampleIndex(), coordinates = test_support::exampleCoordinates();
-    c.edit(index, coordinates);
-    Session run;
-    run.example = ExampleFiles(index, coordinates);
+    Session run;
+    run.editFiles(c.edit);
     EXPECT_EQ(run.run("check"), c.status) << c.name;
     EXPECT_THAT(run.out.text, StartsWith(c.firstLine)) << c.name;
     EXPECT_EQ(run.err.text, "") << c.name;  // no progress for short work, even on a terminal
@@ -191,12 +218,10 @@
 }
 
 TEST(RunCommandTest, SegmentsThatCannotBeReadAreNamedLeftOutAndMakeStatusThree) {
-  Bytes index = test_support::exampleIndex();
-  // Index record 1 is the header, so record 5 holds segment 4. The segment counts as unreadable,
-  // and that count goes before the check's errors when the closing message is chosen.
-  putSingle(index, indexField(5, IndexEntryRecord::firstPointRecord), 4.5F);
   Session run;
-  run.example = ExampleFiles(index);
+  // Segment 4 is in index record 5. The segment counts as unreadable, and that count goes before
+  // the check's errors when the closing message is chosen.
+  run.editFiles([](Bytes& i, Bytes&) { setFirstPoint(i, 4, 4.5F); });
   EXPECT_EQ(run.run("export"), kExitUnreadable);
   EXPECT_EQ(run.err.text,
             "talvik-db: GRID1.NDX record 5: first point record 4.5 is not a whole number "
@@ -210,82 +235,67 @@
 // Whatever the check calls an error in the header or an entry: named on
 // standard error, status 3, after what can be read is written.
 TEST(RunCommandTest, ErrorsOfTheHeaderAndTheEntriesMakeExportAndSvgStatusThree) {
-  const std::string tail = " from a data base with errors; talvik-db check grid1 names what is "
-                           "wrong\n";
-  // 140 bytes are 7 index records of 20: the header and 6 entries. Byte 0 of the header holds the
-  // segment count, byte 8 the last point record. 2^24 + 2 is used because a single cannot hold
-  // 2^24 + 1. Segment 3 is in index record 4 and its points start at 10; moved to 11, record 10
-  // belongs to nobody, yet all 12 segments can still be written.
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // 140 bytes are 7 index records of 20: the header and 6 entries. 2^24 + 2 is used because a
+  // single cannot hold 2^24 + 1. Segment 3 is in index record 4 and its points start at 10; moved
+  // to 11, record 10 belongs to nobody, yet all 12 segments can still be written.
   struct Case {
     const char* label;
     void (*edit)(Bytes& index);
-    std::string messages;
-    std::vector<int> ids;  // the features written, by id
+    std::string finding;   // the line that names the error
+    std::vector<int> ids;  // the features written, by id; the closing line gives their number
   } const cases[] = {
       {"index of 6 of its 12 entries", [](Bytes& i) { i.resize(140); },
-       "talvik-db: GRID1.NDX: error: 7 records are too few for the header's 12 segments\n"
-       "talvik-db: 6 segments written" + tail,
+       "talvik-db: GRID1.NDX: error: 7 records are too few for the header's 12 segments\n",
        {1, 2, 3, 4, 5, 6}},
-      {"segment count -3", [](Bytes& i) { putSingle(i, 0, -3); },
-       "talvik-db: GRID1.NDX record 1: error: segment count -3 is negative\n"
-       "talvik-db: 0 segments written" + tail,
+      {"segment count -3",
+       [](Bytes& i) { setHeaderField(i, IndexHeaderRecord::segmentCount, -3); },
+       "talvik-db: GRID1.NDX record 1: error: segment count -3 is negative\n",
        {}},
-      {"segment count 1.5", [](Bytes& i) { putSingle(i, 0, 1.5F); },
-       "talvik-db: GRID1.NDX record 1: error: segment count 1.5 is not a whole number\n"
-       "talvik-db: 0 segments written" + tail,
+      {"segment count 1.5",
+       [](Bytes& i) { setHeaderField(i, IndexHeaderRecord::segmentCount, 1.5F); },
+       "talvik-db: GRID1.NDX record 1: error: segment count 1.5 is not a whole number\n",
        {}},
-      {"segment count 2^24 + 2", [](Bytes& i) { putSingle(i, 0, 16'777'218.0F); },
+      {"segment count 2^24 + 2",
+       [](Bytes& i) { setHeaderField(i, IndexHeaderRecord::segmentCount, 16'777'218.0F); },
        "talvik-db: GRID1.NDX record 1: error: segment count 16777218 is beyond 16777216, the "
-       "last whole number a single holds exactly\n"
-       "talvik-db: 12 segments written" + tail,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       "last whole number a single holds exactly\n",
+       all},
       {"provisional header",
        [](Bytes& i) {
-         putSingle(i, 0, 0);
-         putSingle(i, 8, 5);
+         setHeaderField(i, IndexHeaderRecord::segmentCount, 0);
+         setHeaderField(i, IndexHeaderRecord::lastPointRecord, 5);
        },
        "talvik-db: GRID1.NDX record 1: error: provisional header (0 segments, last point record "
        "5) in front of further records: incomplete: the run that wrote it did not finish, or an "
-       "empty data base was written over an older one\n"
-       "talvik-db: 0 segments written" + tail,
+       "empty data base was written over an older one\n",
        {}},
-      {"segment 1 from the title record",
-       [](Bytes& i) { putSingle(i, indexField(2, IndexEntryRecord::firstPointRecord), 1); },
+      {"segment 1 from the title record", [](Bytes& i) { setFirstPoint(i, 1, 1); },
        "talvik-db: GRID1.NDX record 2: error: point records 1 to 7 lie outside 6 to 83 (segment "
-       "left out)\n"
-       "talvik-db: 11 segments written" + tail,
+       "left out)\n",
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"a gap before segment 3",
-       [](Bytes& i) { putSingle(i, indexField(4, IndexEntryRecord::firstPointRecord), 11); },
+      {"a gap before segment 3", [](Bytes& i) { setFirstPoint(i, 3, 11); },
        "talvik-db: GRID1.NDX record 4: error: record 10 before this segment's points belongs to "
-       "no segment\n"
-       "talvik-db: 12 segments written" + tail,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       "no segment\n",
+       all},
   };
   for (const Case& c : cases) {
     for (const char* kind : {"export", "svg"}) {
       SCOPED_TRACE(std::string(c.label) + ", " + kind);
-      Bytes index = test_support::exampleIndex();
-      c.edit(index);
       Session run;
-      run.example = ExampleFiles(index);
+      run.editFiles([&c](Bytes& i, Bytes&) { c.edit(i); });
       EXPECT_EQ(run.run(kind, "", false), kExitUnreadable);
-      EXPECT_EQ(run.err.text, c.messages);
+      EXPECT_EQ(run.err.text, c.finding + "talvik-db: " + std::to_string(c.ids.size()) +
+                                  " segments written from a data base with errors; talvik-db "
+                                  "check grid1 names what is wrong\n");
       // The picture carries no ids, so only its closing tag is checked: the writer was brought to
       // its end in spite of the errors.
       if (std::string(kind) == "svg") {
         EXPECT_THAT(run.out.text, HasSubstr("</svg>"));
         continue;
       }
-      std::vector<int> ids;
-      // The text searched for is 5 characters long, so the number starts at `at + 5`, and stoi
-      // stops at the comma behind it.
-      for (std::size_t at = run.out.text.find("\"id\":"); at != std::string::npos;
-           at = run.out.text.find("\"id\":", at + 1)) {
-        ids.push_back(std::stoi(run.out.text.substr(at + 5)));
-      }
       // Order counts too: features come out in segment order, and one left out is simply absent.
-      EXPECT_EQ(ids, c.ids);
+      EXPECT_EQ(featureIds(run.out.text), c.ids);
       EXPECT_THAT(run.out.text, HasSubstr("]}"));  // the collection is closed
     }
   }
